The BIOS pointing-device code packs its handler address, package size, byte index and flags into the extended BIOS data area, but that packing is spelled out again in the INT 15h services, the IRQ 12 routine, the boot and the state report. The size-less-one encoding, the "handler installed" test and the index reset each appear in several places, so a change to one can easily miss another. Keep the layout knowledge in one place, and have the services and the interrupt routine say what they mean. Status codes, memory contents, the handler's stack and the state text must stay exactly as they are.

The pointing-device state lives in guest memory, in the extended BIOS data area: a far handler at `ebda::kHandler`, two flag bytes and eight package bytes. Today the file offers only raw access to the flag bytes through `flags1`, `flags2`, `set_flags1` and `set_flags2`. Every user therefore does its own masking, its own read-modify-write and its own `static_cast<uint8_t>`. None of this is wrong at present, but the same facts are written down several times.

The package size is the clearest case. The area stores it less one in the low three bits of flag byte 2. `initialise` subtracts the one when it stores the size, `gather` compares the index with the raw size-less-one field, and `bios_mouse_state` adds the one back for its report. Each of these three has to know the encoding, and an off-by-one in any of them would still look plausible to a reviewer.

The "handler installed" bit is handled in a similar way. `enable_disable` tests it, `gather` tests it again on its own copy of the byte, `bios_mouse_state` tests it once more, and `set_handler` computes it through a conditional with two casts. The index reset is also written twice, once in `clear_index` and once inline at the end of `gather`. The service code consequently reads as bit arithmetic instead of as BIOS behaviour.

I want one section that owns the area. It has small accessors for bytes and words, one read-modify-write helper, `change_flags`, and above them operations named after their meaning: `handler_installed`, `store_handler`, `set_package_size`, `set_in_use`, `store_package_byte`, `finish_command` and a few more. The services and the IRQ 12 routine then call these and no longer need `set_flags1` or `set_flags2`, so both setters can go.

I considered a class holding a `Pc&` and the segment, so that the segment would be looked up only once. Two things speak against it. `bios_mouse_state` takes a `const Pc&`, so the class would need a second, read-only form. The header also promises that the word at 0040:000Eh is read afresh at every use, and an object that keeps the segment invites holding it across a handler call. Free functions taking the machine suit both constraints and match the way the file is already written.

A decoded copy of the flags, read at the start of a service and written back at the end, would be worse. `initialise` waits for a device reset between its first and its last change of flag byte 2, and that wait probably lets interrupts in. A copy held across it could overwrite a bit that something else changed meanwhile. `change_flags` reads the byte right before it writes it, which is what the present code does by calling `flags2` again after the reset.

`change_flags` takes the bits to clear and the bits to set as separate arguments, because not every user replaces a field with a value inside the same mask. The package size clears three bits and sets some of those three. Ending a marked command clears `kCommandInProgress` and sets a different bit, such as `kAcknowledge`. Clearing first and setting second covers both, and all other bits in the byte are kept.

Take C205h with BH=3 and flag byte 2 at 80h, a handler being installed. The present code computes (80h & ~07h) | 02h = 82h, and after a successful reset it ors in `kInUse`, giving C2h. With the new functions, `set_package_size` gives 82h and `set_in_use` gives C2h. If the reset fails, both versions end at 82h with the new size stored, because the size goes in before the reset. I keep that order on purpose, and `set_in_use(pc, status == pd_status::kOk)` covers the success and the failure in one statement.

Next, the third byte of a three-byte package, with flag byte 1 at 02h. `gather` now stores the byte at `kPacket + 2`, finds that 2 < 2 is false, clears the index and calls the handler. `store_package_byte` stores it at the same offset, finds that 2 + 1 >= 3 holds, sets the index to 0 and returns true, after which `gather` calls the handler. At index 1 both versions only advance to 2. If the index already lies beyond a smaller size, the package counts as complete in both.

The marked-command path needs care because the index and the command flags share a byte. With flag byte 1 at 81h, an FAh yields (81h & ~80h) | 20h = 21h, so the index of 1 survives, and `finish_command` produces the same value. If the byte is 08h instead, it is no answer. The command stays in progress, the byte goes into the package and the flag byte becomes 82h. `store_package_byte` changes only the index bits, so bit 7 stays set there too.

`call_handler` is part of this because it reads the package by offset and places its stack frame with hand-computed positions below `kBiosStackTop`. Its comment speaks of push order, yet the writes run in the opposite direction. A loop that pushes status, X, Y, Z and the return address says the same thing directly. Starting from 0400h, six words bring `sp` to 03F4h, with the status at 03FEh and the return offset at 03F4h, exactly as before. Z remains zero for every package size.

At boot, the clearing loop uses a literal 8 for the length of the package area. `kMaxPackageSize` already has that value and is the bound `initialise` checks against, so the clearing function uses the constant. The largest size that is accepted and the space that is cleared then cannot drift apart. The range still starts at the handler and covers both flag bytes.

`aux_byte_waiting` sits between the area accessors and `clear_index` today, although it reads the controller's status port. Once the area has a section of its own, that function belongs under the controller heading, so it moves there unchanged. `clear_index` keeps its name and moves into the area section. Because the name stays, whatever calls it before an exchange needs no attention.

Nothing a guest program can observe should change, so existing tests should pass without adjustment. The points worth pinning down are the ones where two facts share a byte: the flag values 82h and C2h after C205h with BH=3, the index surviving an acknowledged command, and a size of 8 completing only at index 7. The frame seen by a handler deserves a check of all six words. The state report should also match to the character, since it still prints both raw flag bytes next to the decoded size and index.

@@ -44,25 +44,90 @@
 constexpr uint8_t kMaxResolutionCode = 3;
 constexpr uint8_t kMaxPackageSize = 8;
 
+// --- the pointing-device area --------------------------------------------------------------------
+
+// The functions of this section read and write the handler, the flags and the package in the
+// extended BIOS data area; the rest of the file goes through them. Each access reads the area's
+// segment afresh.
 uint16_t ebda_segment(const Pc& pc) { return mem_read16(pc, kBdaSegment, bda::kEbdaSegment); }
-uint8_t flags1(const Pc& pc) { return mem_read8(pc, ebda_segment(pc), ebda::kFlags1); }
-uint8_t flags2(const Pc& pc) { return mem_read8(pc, ebda_segment(pc), ebda::kFlags2); }
-void set_flags1(Pc& pc, uint8_t v) { mem_write8(pc, ebda_segment(pc), ebda::kFlags1, v); }
-void set_flags2(Pc& pc, uint8_t v) { mem_write8(pc, ebda_segment(pc), ebda::kFlags2, v); }
-
+uint8_t area_read8(const Pc& pc, uint16_t off) { return mem_read8(pc, ebda_segment(pc), off); }
+uint16_t area_read16(const Pc& pc, uint16_t off) { return mem_read16(pc, ebda_segment(pc), off); }
+void area_write8(Pc& pc, uint16_t off, uint8_t v) { mem_write8(pc, ebda_segment(pc), off, v); }
+void area_write16(Pc& pc, uint16_t off, uint16_t v) { mem_write16(pc, ebda_segment(pc), off, v); }
+
+uint8_t flags1(const Pc& pc) { return area_read8(pc, ebda::kFlags1); }
+uint8_t flags2(const Pc& pc) { return area_read8(pc, ebda::kFlags2); }
+
+// Clears bits of the flag byte at off, then sets others; the rest of the byte stays.
+void change_flags(Pc& pc, uint16_t off, uint8_t clear, uint8_t set) {
+  area_write8(pc, off, static_cast<uint8_t>((area_read8(pc, off) & ~clear) | set));
+}
+
+// The far handler, and whether there is one to call.
 FarAddr handler(const Pc& pc) {
-  uint16_t seg = ebda_segment(pc);
-  return FarAddr{mem_read16(pc, seg, ebda::kHandler + 2), mem_read16(pc, seg, ebda::kHandler)};
-}
+  return FarAddr{area_read16(pc, ebda::kHandler + 2), area_read16(pc, ebda::kHandler)};
+}
+
+bool handler_installed(const Pc& pc) { return (flags2(pc) & pd_flags2::kHandlerInstalled) != 0; }
+
+// 0000:0000 is stored like any other address, but counts as no handler.
+void store_handler(Pc& pc, FarAddr addr) {
+  area_write16(pc, ebda::kHandler, addr.off);
+  area_write16(pc, ebda::kHandler + 2, addr.seg);
+  uint8_t installed = addr.is_null() ? uint8_t{0} : pd_flags2::kHandlerInstalled;
+  change_flags(pc, ebda::kFlags2, pd_flags2::kHandlerInstalled, installed);
+}
+
+void set_in_use(Pc& pc, bool on) {
+  change_flags(pc, ebda::kFlags2, pd_flags2::kInUse, on ? pd_flags2::kInUse : uint8_t{0});
+}
+
+// The package: its size (1 to kMaxPackageSize, kept less one) and the index of its next byte.
+int package_size(const Pc& pc) { return (flags2(pc) & pd_flags2::kSizeMinusOneMask) + 1; }
+int package_index(const Pc& pc) { return flags1(pc) & pd_flags1::kIndexMask; }
+
+void set_package_size(Pc& pc, uint8_t size) {
+  change_flags(pc, ebda::kFlags2, pd_flags2::kSizeMinusOneMask, static_cast<uint8_t>(size - 1));
+}
+
+void set_package_index(Pc& pc, int index) {
+  change_flags(pc, ebda::kFlags1, pd_flags1::kIndexMask, static_cast<uint8_t>(index));
+}
+
+void clear_index(Pc& pc) { set_package_index(pc, 0); }
+
+uint8_t package_byte(const Pc& pc, int index) {
+  return area_read8(pc, static_cast<uint16_t>(ebda::kPacket + index));
+}
+
+// Stores the next byte of the package. True when it was the last one: the index is then back at
+// 0, and the package can be read until the next byte comes.
+bool store_package_byte(Pc& pc, uint8_t byte) {
+  int index = package_index(pc);
+  area_write8(pc, static_cast<uint16_t>(ebda::kPacket + index), byte);
+  bool complete = index + 1 >= package_size(pc);
+  set_package_index(pc, complete ? 0 : index + 1);
+  return complete;
+}
+
+// A command someone sent unpolled, and the flag its answer leaves (kAcknowledge, kResend, kError).
+bool command_in_progress(const Pc& pc) { return (flags1(pc) & pd_flags1::kCommandInProgress) != 0; }
+
+void finish_command(Pc& pc, uint8_t answer) {
+  change_flags(pc, ebda::kFlags1, pd_flags1::kCommandInProgress, answer);
+}
+
+// No handler, both flag bytes 0, the package empty.
+void clear_area(Pc& pc) {
+  for (uint16_t off = ebda::kHandler; off < ebda::kPacket + kMaxPackageSize; ++off) area_write8(pc, off, 0);
+}
+
+// --- talking to the controller -------------------------------------------------------------------
 
 bool aux_byte_waiting(Pc& pc) {
   constexpr uint8_t kAuxFull = kbc_status::kOutputFull | kbc_status::kAuxData;
   return (machine_in(pc, kStatusPort) & kAuxFull) == kAuxFull;
 }
-
-void clear_index(Pc& pc) { set_flags1(pc, static_cast<uint8_t>(flags1(pc) & ~pd_flags1::kIndexMask)); }
-
-// --- talking to the controller -------------------------------------------------------------------
 
 // Lets the machine run until the next event with interrupts on, as a BIOS polling loop does, so
 // that the keyboard interrupt routine can take a key that would block the device's bytes.
@@ -190,9 +255,9 @@
 uint8_t enable_disable(Pc& pc, Regs& r) {
   if (r.bh() == 0x00) return exchange(pc, ps2_cmd::kDisableReporting);  // no handler needed (SeaBIOS, Bochs)
   if (r.bh() != 0x01) return pd_status::kInvalidFunction;
-  if (!(flags2(pc) & pd_flags2::kHandlerInstalled)) return pd_status::kNoHandler;
+  if (!handler_installed(pc)) return pd_status::kNoHandler;
   uint8_t status = exchange(pc, ps2_cmd::kEnableReporting);
-  if (status == pd_status::kOk) set_flags2(pc, static_cast<uint8_t>(flags2(pc) | pd_flags2::kInUse));
+  if (status == pd_status::kOk) set_in_use(pc, true);
   return status;
 }
 
@@ -229,15 +294,11 @@
 uint8_t initialise(Pc& pc, Regs& r) {
   uint8_t size = r.bh();
   if (size < 1 || size > kMaxPackageSize) return pd_status::kInvalidInput;
-  uint8_t f2 = static_cast<uint8_t>((flags2(pc) & ~pd_flags2::kSizeMinusOneMask) | (size - 1));
-  set_flags2(pc, f2);
+  set_package_size(pc, size);
   uint8_t result = 0, id = 0;
   uint8_t status = reset_device(pc, result, id);  // clears the index
-  if (status != pd_status::kOk) {
-    set_flags2(pc, static_cast<uint8_t>(flags2(pc) & ~pd_flags2::kInUse));
-    return status;
-  }
-  set_flags2(pc, static_cast<uint8_t>(flags2(pc) | pd_flags2::kInUse));
+  set_in_use(pc, status == pd_status::kOk);
+  if (status != pd_status::kOk) return status;
   unmask_aux_irq(pc);
   return status;
 }
@@ -264,14 +325,7 @@
 }
 
 uint8_t set_handler(Pc& pc, Regs& r) {
-  uint16_t seg = ebda_segment(pc);
-  mem_write16(pc, seg, ebda::kHandler, r.bx);
-  mem_write16(pc, seg, ebda::kHandler + 2, r.es);
-  bool installed = r.es != 0 || r.bx != 0;
-  uint8_t f2 = flags2(pc);
-  f2 = installed ? static_cast<uint8_t>(f2 | pd_flags2::kHandlerInstalled)
-                 : static_cast<uint8_t>(f2 & ~pd_flags2::kHandlerInstalled);
-  set_flags2(pc, f2);
+  store_handler(pc, FarAddr{r.es, r.bx});  // 0000:0000: no handler; the device stays as it is
   return pd_status::kOk;
 }
 
@@ -310,17 +364,16 @@
 // RETF: the BIOS takes the 8 bytes off itself, and keeps every register of its own.
 void call_handler(Pc& pc) {
   uint16_t seg = ebda_segment(pc);
-  uint16_t status = mem_read8(pc, seg, ebda::kPacket);
-  uint16_t x = mem_read8(pc, seg, ebda::kPacket + 1);
-  uint16_t y = mem_read8(pc, seg, ebda::kPacket + 2);
-  uint16_t sp = ebda::kBiosStackTop - 12;
   FarAddr back = pc.bios_mouse.irq12_entry;  // the return address: back into this routine
-  mem_write16(pc, seg, sp + 0, back.off);
-  mem_write16(pc, seg, sp + 2, back.seg);
-  mem_write16(pc, seg, sp + 4, 0);  // Z
-  mem_write16(pc, seg, sp + 6, y);
-  mem_write16(pc, seg, sp + 8, x);
-  mem_write16(pc, seg, sp + 10, status);
+  const uint16_t pushed[] = {
+      package_byte(pc, 0), package_byte(pc, 1), package_byte(pc, 2), 0,  // status, X, Y, Z
+      back.seg, back.off,
+  };
+  uint16_t sp = ebda::kBiosStackTop;
+  for (uint16_t word : pushed) {
+    sp = static_cast<uint16_t>(sp - 2);
+    area_write16(pc, sp, word);
+  }
   Regs call;
   call.ss = seg;
   call.sp = sp;
@@ -333,33 +386,22 @@
 // A byte answering a command that someone sent with the command-in-progress bit set: it goes
 // into the flag bits, not into the package. Returns false for any other byte.
 bool take_command_answer(Pc& pc, uint8_t byte) {
-  uint8_t f1 = flags1(pc);
-  if (!(f1 & pd_flags1::kCommandInProgress)) return false;
-  uint8_t bit = byte == ps2_reply::kAck      ? pd_flags1::kAcknowledge
-                : byte == ps2_reply::kResend ? pd_flags1::kResend
-                : byte == ps2_reply::kError  ? pd_flags1::kError
-                                             : 0;
-  if (!bit) return false;
-  set_flags1(pc, static_cast<uint8_t>((f1 & ~pd_flags1::kCommandInProgress) | bit));
-  return true;
+  if (!command_in_progress(pc)) return false;
+  switch (byte) {
+    case ps2_reply::kAck: finish_command(pc, pd_flags1::kAcknowledge); return true;
+    case ps2_reply::kResend: finish_command(pc, pd_flags1::kResend); return true;
+    case ps2_reply::kError: finish_command(pc, pd_flags1::kError); return true;
+    default: return false;
+  }
 }
 
 void gather(Pc& pc, uint8_t byte) {
   if (take_command_answer(pc, byte)) return;
-  uint8_t f2 = flags2(pc);
-  if (!(f2 & pd_flags2::kHandlerInstalled)) {
+  if (!handler_installed(pc)) {
     ++pc.bios_mouse.dropped;
     return;
   }
-  uint8_t f1 = flags1(pc);
-  uint8_t index = f1 & pd_flags1::kIndexMask;
-  mem_write8(pc, ebda_segment(pc), static_cast<uint16_t>(ebda::kPacket + index), byte);
-  if (index < (f2 & pd_flags2::kSizeMinusOneMask)) {
-    set_flags1(pc, static_cast<uint8_t>(f1 + 1));
-    return;
-  }
-  set_flags1(pc, static_cast<uint8_t>(f1 & ~pd_flags1::kIndexMask));
-  call_handler(pc);
+  if (store_package_byte(pc, byte)) call_handler(pc);
 }
 
 void irq12(Pc& pc, Regs&) {
@@ -371,8 +413,7 @@
 
 void bios_mouse_boot(Pc& pc) {
   pc.bios_mouse = {};
-  uint16_t seg = ebda_segment(pc);
-  for (uint16_t off = ebda::kHandler; off < ebda::kPacket + 8; ++off) mem_write8(pc, seg, off, 0);
+  clear_area(pc);
   machine_set_vector(pc, 0x15, machine_add_routine(pc, kBiosSegment, int15, "INT 15h system services"));
   pc.bios_mouse.irq12_entry = machine_add_routine(pc, kBiosSegment, irq12, "INT 74h pointing device");
   machine_set_vector(pc, 0x74, pc.bios_mouse.irq12_entry);
@@ -386,7 +427,7 @@
                 "bios_mouse.handler=%04X:%04X\nbios_mouse.handler_installed=%d\nbios_mouse.package_size=%d\n"
                 "bios_mouse.index=%d\nbios_mouse.flags1=%02X\nbios_mouse.flags2=%02X\nbios_mouse.handler_calls=%u\n"
                 "bios_mouse.dropped=%u\n",
-                h.seg, h.off, (f2 & pd_flags2::kHandlerInstalled) ? 1 : 0, (f2 & pd_flags2::kSizeMinusOneMask) + 1,
-                f1 & pd_flags1::kIndexMask, f1, f2, pc.bios_mouse.handler_calls, pc.bios_mouse.dropped);
+                h.seg, h.off, handler_installed(pc) ? 1 : 0, package_size(pc), package_index(pc), f1, f2,
+                pc.bios_mouse.handler_calls, pc.bios_mouse.dropped);
   out += text;
 }
